Several checks in the text fuzzer accept wrong results. Trimming the end only has to leave something, ignoring case is tried only on copies of one text, random texts and file keys are judged by their length, and most digest texts by their number of digits. A defect that returns the wrong characters therefore passes unnoticed. The digest reference is also wrong for messages of 65536 bytes or more, so a correct library would be reported as broken. We want these results compared with what the headers promise, for long messages too, with saved inputs keeping their meaning.

This fuzzer only finds what its expectations can tell apart from correct behaviour. Where an expectation is loose, a wrong result counts as a good one, however many inputs run through it. I go through the checks that look at a size or at a single easy case, and I ask which exact result the headers promise there.

Trimming the end is the clearest case. The check on `ut::trim_end` requires only that `std::strlen` of the result is at least 1 for a non-empty text and at least 0 for an empty one. A version that cuts everything but the first character satisfies it, and so does one that cuts nothing. The header is more precise: blanks go from the end, and the first character stays whatever it is.

Take the text "ab  ". If the function wrongly returned "a", the present check would see length 1 and accept it. With a reference that looks for the last character outside the set, the expected result is "ab", so "a" ends the process. For a text of three blanks that search finds nothing, and the reference keeps one character, a single blank. For an empty text, `substr(0, 1)` gives the empty string, so no special case is needed.

The same reference fits `ut::trim_end2`, because the header gives it the same rule about the first character. An empty set needs no branch either: the search then finds the last character of any non-empty text, and the whole text is expected, which matches the promise that the function does nothing. The begin gets a reference of its own, used for `trim_begin` and `trim_begin2`. Until now the two overloads of `trim_begin` are only compared with each other, so a mistake that both share goes unseen.

Comparing without regard to case has a different gap. Upper and lower copies of one text are compared, and the answer there is always true. A `begin_width` that always returned true without `case_sensitive` would pass. With the text "Clip.MP4" and the part ".mp4", the fuzzer now also asks the insensitive question about the two separate texts. In lower case the part stands at position 4 of "clip.mp4", so the end has to match and the begin must not.

For the reference I use `std::tolower` and `std::toupper` on unsigned bytes, because the header defines letters by the process locale, which is ASCII by default. A hand-written range from A to Z would be stricter than the header if a host of the fuzzer ever set another locale. The same two helpers also give an exact expectation for `str_to_lower` and `str_to_upper`, whose results are discarded at the call and only used indirectly afterwards.

The random text and the file key are cheaper to improve. `ut::rand_str` promises digits and letters, so a search for any other character must find nothing. I do not demand that two calls differ, because short texts may coincide by chance. The key promises 32 hexadecimal digits without naming their case in that sentence, so I accept both cases there. For paths, a small reference turns each run of slashes and backslashes into one slash. It compares only the part before the first NUL, because the header does not say what happens to a NUL inside a path.

The digest code has a fault on the side of the fuzzer itself. The length passed to `av_md5_sum` is cast to `std::uint16_t`. The comment explains that this suits both the `int` of older libavutil versions and the later `size_t`, but the cast also drops the upper bits. For a message of 65536 bytes the length becomes 0, and `expected` is the digest of the empty message. The library digests all 65536 bytes, the two differ, and the process aborts although the library is right.

A cast to `int` would be shorter, but it brings an implicit sign conversion against the newer signature, and the narrow unsigned type probably exists to avoid exactly that. I keep 16-bit lengths and feed the reference in several calls through `av_md5_init`, `av_md5_update` and `av_md5_final`. A message of 65536 bytes then goes in as 65535 bytes and 1 byte. The context comes from `av_md5_alloc`, so it needs `av_free` and the header that declares it.

The `ut::md5` object also has promises that a single message cannot test. `Finalize` begins a new message, and `Init` forgets what was fed. Feeding the same message twice would prove little, since a `Finalize` that did nothing the second time would leave the right digest in place. I therefore use the bytes of `sizes` as the second message and compare with their own reference. After that I feed them again, call `Init`, and expect the digest of the original message. A null pointer passed to `Update` with length 1 must add nothing, as the header says.

The digest texts are partly compared by `std::strlen` alone. The empty message shows what that misses. Its MD5 text is d41d8cd98f00b204e9800998ecf8427e, and its middle has to be 8f00b204e9800998, but the present check takes any 16 characters. In the variant with the two low bits of each byte cleared, the text begins with d41c8cd8, while the present check takes any 32 characters. Building the digits from libavutil's digest makes both exact. It also tests `PrintMD5` independently, whereas comparing `MD5BinData` with it would miss a formatting error that they share.

Two edge cases need care here. `MD5String` and `MD5String_Vokt` take a C string, so their reference has to digest the message up to its first NUL, while `MD5BinData` sees all of it. And `MD5_32_to_16` works in place, so the expected middle must be copied out before the call. For arbitrary text the header promises an empty result only below 24 characters, so that is all I require; longer texts of other lengths still only have to run.

I considered a separate group for the new digest checks and decided against it. The first byte chooses a group by its remainder, so another table entry would change what saved inputs mean. Every addition uses texts that its group has already taken, and `check_digests` still reads `sizes` first and then the rest. An old input therefore runs the same case with stricter expectations. Since this code is itself a test, what deserves pinning down is that its references agree with the headers: a text of blanks only, an empty set, a part longer than the text, and messages around 65535 and 65536 bytes.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/md5.h>
+#include <libavutil/mem.h>
 }
 
 #include <framewell/utils/charset.h>
@@ -15,6 +16,8 @@
 #include <framewell/utils/text.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,13 @@
 
 // The reference set of blanks that ut::trim is expected to strip from both ends.
 constexpr char kBlanks[] = " \t\n\r";
+
+// What ut::rand_str may draw from.
+constexpr char kDigitsAndLetters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What the key of a file may consist of, in either case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 /// A text in a block of just its size, to be changed in place.
 class Buffer {
@@ -78,6 +88,19 @@
                                       : text.substr(begin, text.find_last_not_of(set) + 1 - begin);
 }
 
+// Reference for trimming the begin alone: " ab " gives "ab ".
+std::string without_begin(const std::string& text, const std::string& set) {
+    const std::size_t begin = text.find_first_not_of(set);
+    return begin == std::string::npos ? "" : text.substr(begin);
+}
+
+// Reference for trimming the end alone, which never takes the first character: " ab " gives " ab",
+// and a text made only of set characters keeps one of them.
+std::string without_end(const std::string& text, const std::string& set) {
+    const std::size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 void check_trimming(ByteScript& script) {
     const std::string text = fuzz::up_to_nul(take_text(script));
     const std::string set = fuzz::up_to_nul(take_text(script));
@@ -89,15 +112,36 @@
     // addresses.
     expect(ut::trim_begin(begin.data()) == ut::trim_begin(text.c_str()) + std::string(),
            "both ways of trimming the begin agree");
+    expect(ut::trim_begin(text.c_str()) == without_begin(text, kBlanks),
+           "trimming the begin takes the blanks there and nothing else");
     Buffer end(text);
-    // Weaker than the check on trim: a non-empty text must keep at least one character after its
-    // end is trimmed.
-    expect(std::strlen(ut::trim_end(end.data())) >= (text.empty() ? 0U : 1U),
-           "trimming the end keeps the first character");
+    expect(ut::trim_end(end.data()) == without_end(text, kBlanks),
+           "trimming the end takes the blanks there but keeps the first character");
+    Buffer begin_of_set(text);
+    expect(ut::trim_begin2(begin_of_set.data(), set.c_str()) == without_begin(text, set),
+           "trimming the begin takes the set there and nothing else");
+    Buffer end_of_set(text);
+    expect(ut::trim_end2(end_of_set.data(), set.c_str()) == without_end(text, set),
+           "trimming the end takes the set there but keeps the first character");
     Buffer of_set(text);
     const std::string cut = ut::trim_begin2(ut::trim_end2(of_set.data(), set.c_str()), set.c_str());
     // An empty set removes nothing, so the text must come back whole.
     expect(cut == (set.empty() ? text : without(text, set)), "trimming leaves none of the set");
+}
+
+// References for changing the case: byte by byte, with the letters that the process locale knows.
+std::string in_lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string in_upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 void check_comparing(ByteScript& script) {
@@ -110,10 +154,21 @@
     const bool ends = fits && text.compare(text.size() - part.size(), part.size(), part) == 0;
     expect(ut::begin_width(text.c_str(), part.c_str(), true) == begins, "begins are compared");
     expect(ut::end_width(text.c_str(), part.c_str(), true) == ends, "ends are compared");
+    // Ignoring the case must come to the same as comparing both texts in lower case.
+    const std::string low = in_lower_case(text);
+    const std::string low_part = in_lower_case(part);
+    const bool low_begins = fits && low.compare(0, part.size(), low_part) == 0;
+    const bool low_ends =
+        fits && low.compare(text.size() - part.size(), part.size(), low_part) == 0;
+    expect(ut::begin_width(text.c_str(), part.c_str(), false) == low_begins,
+           "begins are compared without their case");
+    expect(ut::end_width(text.c_str(), part.c_str(), false) == low_ends,
+           "ends are compared without their case");
     Buffer lower(text);
     Buffer upper(text);
-    (void)ut::str_to_lower(lower.data());
-    (void)ut::str_to_upper(upper.data());
+    expect(ut::str_to_lower(lower.data()) == low, "lower case changes the letters only");
+    expect(ut::str_to_upper(upper.data()) == in_upper_case(text),
+           "upper case changes the letters only");
     // Lower and upper copies of one text must match when case is ignored, both at the begin and at
     // the end.
     expect(ut::begin_width(lower.data(), upper.data(), false), "case is not looked at in begins");
@@ -182,8 +237,24 @@
     expect(
         ut::str_format("%s=%d;", text.c_str(), number) == text + "=" + std::to_string(number) + ";",
         "a text and a number are formatted");
-    expect(static_cast<int>(ut::rand_str(length).size()) == (length < 0 ? 0 : length),
+    const std::string drawn = ut::rand_str(length);
+    expect(static_cast<int>(drawn.size()) == (length < 0 ? 0 : length),
            "random texts have the length that was asked for");
+    expect(drawn.find_first_not_of(kDigitsAndLetters) == std::string::npos,
+           "random texts have digits and letters only");
+}
+
+// Reference for cleaning a path: each run of slashes of either kind becomes one slash.
+std::string with_single_slashes(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            result += c;
+        } else if (result.empty() || result.back() != '/') {
+            result += '/';
+        }
+    }
+    return result;
 }
 
 void check_paths(ByteScript& script) {
@@ -195,7 +266,14 @@
            "a path has single slashes only");
     expect(fs::to_native_filepath(native) == native, "a clean path stays as it is");
     // Any path, the empty one included, must give a key of 32 characters.
-    expect(fs::file_unique_id(path.c_str()).size() == 32, "every path has a key");
+    const std::string key = fs::file_unique_id(path.c_str());
+    expect(key.size() == 32, "every path has a key");
+    expect(key.find_first_not_of(kHexDigits) == std::string::npos,
+           "a key has hexadecimal digits only");
+    // Only up to the first NUL, because nothing is promised about one inside a path.
+    const std::string plain = fuzz::up_to_nul(path);
+    expect(fs::to_native_filepath(plain) == with_single_slashes(plain),
+           "cleaning a path changes its slashes only");
 }
 
 void check_charsets(ByteScript& script) {
@@ -227,14 +305,50 @@
     }
 }
 
+// 16 bytes is the size of an MD5 digest.
+using Digest = std::array<std::uint8_t, 16>;
+
+// Frees what libavutil has allocated.
+struct AvFree {
+    void operator()(void* p) const { av_free(p); }
+};
+
+/// Returns libavutil's digest of the whole message.
+Digest reference_digest(const std::string& message) {
+    // A length was an int before 5.0 and is a size_t since. 16 bits fit both, so a message that is
+    // longer than they can tell is fed in several pieces.
+    constexpr std::size_t most = 0xFFFF;
+    const std::unique_ptr<AVMD5, AvFree> context(av_md5_alloc());
+    expect(context != nullptr, "there is memory for a digest");
+    av_md5_init(context.get());
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    for (std::size_t done = 0; done < message.size();) {
+        const auto part = static_cast<std::uint16_t>(std::min(message.size() - done, most));
+        av_md5_update(context.get(), bytes + done, part);
+        done += part;
+    }
+    Digest digest{};
+    av_md5_final(context.get(), digest.data());
+    return digest;
+}
+
+// Reference for the texts of a digest: two lower-case digits for the bits of each byte in `mask`.
+std::string hex_text(const Digest& digest, unsigned mask) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        const unsigned kept = byte & mask;
+        text += digits[kept >> 4U];
+        text += digits[kept & 0xFU];
+    }
+    return text;
+}
+
 void check_digests(ByteScript& script) {
     const std::string sizes = take_text(script);
     const std::string message = script.rest();
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    // 16 bytes is the size of an MD5 digest.
-    std::uint8_t expected[16];
-    // The length was an int before 5.0 and is a size_t since; this fits both.
-    av_md5_sum(expected, bytes, static_cast<std::uint16_t>(message.size()));
+    const Digest expected = reference_digest(message);
 
     ut::md5 digest;
     std::size_t done = 0;
@@ -249,20 +363,47 @@
     }
     digest.Update(bytes + done, static_cast<unsigned>(message.size() - done));
     digest.Finalize();
-    expect(std::memcmp(digest.Digest(), expected, sizeof expected) == 0,
+    expect(std::memcmp(digest.Digest(), expected.data(), expected.size()) == 0,
            "a digest does not depend on how its message was cut");
+    // The same object takes a second message. The sizes serve as one, because a digest that was
+    // merely left over from the first message would show.
+    const auto* const next_bytes = reinterpret_cast<const std::uint8_t*>(sizes.data());
+    const Digest next = reference_digest(sizes);
+    digest.Update(next_bytes, static_cast<unsigned>(sizes.size()));
+    digest.Update(nullptr, 1);
+    digest.Finalize();
+    expect(std::memcmp(digest.Digest(), next.data(), next.size()) == 0,
+           "a message that was ended leaves nothing behind");
+    digest.Update(next_bytes, static_cast<unsigned>(sizes.size()));
+    digest.Init();
+    digest.Update(bytes, static_cast<unsigned>(message.size()));
+    digest.Finalize();
+    expect(std::memcmp(digest.Digest(), expected.data(), expected.size()) == 0,
+           "a message that was given up leaves nothing behind");
+
+    // The other text of a digest lacks the two low bits of every byte.
+    constexpr unsigned all_bits = 0xFF;
+    constexpr unsigned high_bits = 0xFC;
     // The library's text of the message and the text printed from libavutil's digest must be the
     // same.
     const CText text(ut::MD5BinData(bytes, message.size()));
-    const CText printed(ut::PrintMD5(expected));
+    const CText printed(ut::PrintMD5(expected.data()));
     expect(std::strcmp(text.get(), printed.get()) == 0, "both ways give the same text");
-    const CText middle(ut::MD5String(message.c_str()));
-    expect(std::strlen(ut::MD5_32_to_16(middle.get())) == 16, "the middle has 16 digits");
+    expect(printed.get() == hex_text(expected, all_bits), "a text shows the bytes of its digest");
+    // These functions take a C string, so their message ends at the first NUL.
+    const Digest of_string = reference_digest(fuzz::up_to_nul(message));
+    const CText whole(ut::MD5String(message.c_str()));
+    const std::string digits = hex_text(of_string, all_bits);
+    expect(whole.get() == digits, "a string has the text of its digest");
+    expect(ut::MD5_32_to_16(whole.get()) == digits.substr(8, 16), "the middle has 16 digits");
     const CText other(ut::MD5String_Vokt(message.c_str()));
-    expect(std::strlen(other.get()) == 32, "the other text has 32 digits");
-    // Run on the message's own bytes, of any length and any content, only so that it runs.
+    expect(other.get() == hex_text(of_string, high_bits), "the other text lacks the low bits");
+    // Run on the message's own bytes, of any length and any content. Only a text that is too short
+    // to have a middle has a result that is known.
     Buffer any(message);
-    (void)ut::MD5_32_to_16(any.data());
+    const bool too_short = std::strlen(any.data()) < 24;
+    const std::size_t left = std::strlen(ut::MD5_32_to_16(any.data()));
+    expect(!too_short || left == 0, "a text without a middle becomes empty");
 }
 
 }  // namespace
